The choice between the machine's own processor and an emulated one is made again in each public processor function. Each must first make sure that the environment has been read and then test a flag, and the machine's fixed answers sit inline beside the emulated ones. A question that misses either step quietly answers for the wrong processor. We want the choice settled in one place and the answers of each kind of processor kept together, so that adding a question is safe. Callers, ZEF_CPU_ID and the test interface must get exactly the results they get today.

The file answers processor questions either from the machine or from an emulated processor held in `emulated`. Today that choice is stored in two flags. `emulation_read` says whether ZEF_CPU_ID has been looked at, and `emulating` says what came of it. Six public functions, from `cpu_id_flag_toggles` to `cpu_port_out`, each start with `read_emulation()` and then branch on `emulating`.

Nothing is wrong with the answers as they stand. The weakness is that correctness depends on a two-step convention repeated six times. A function that forgets `read_emulation()` but tests `emulating` works in any run where another question came first, and answers for the real machine when it happens to be the first one. A function that forgets the branch reads `emulated` while no emulation is in force, and that record may be all zeros or left over from an earlier test. Neither slip produces a compile error.

The two flags also allow a combination that means nothing, namely `emulating` true while `emulation_read` is false. `testing_set_cpu` has to step around this by clearing both flags and then setting both again when a processor is given. The comment there explains why `emulation_read` must be set, which tells me the state is harder to follow than it should be.

I want each source to be one value that can answer every question, and one pointer that says which source is in use. `CpuSource` is a table with six function pointers, one for each question. `MACHINE_CPU` and `EMULATED_CPU` are the two tables, and `chosen` points at one of them. A null `chosen` means that nothing has been decided yet, so the single pointer carries the three states that make sense and cannot express the fourth.

A class with virtual functions would do the same job, and I considered it. The file is written as free functions over a few static objects, the emulated processor is already a plain record that tests fill in, and there is only ever one of each source. A constant table of functions fits that better. It also needs no constructor to run, so a question asked during static initialisation still finds both tables ready, just as the zero-initialised flags work at that point today.

A smaller alternative is a helper that calls `read_emulation` and returns `emulating`. That would remove the first of the two steps, but every function would still need its own branch, and the answers of the two sources would still be interleaved. With the table, a new question needs a new member in `CpuSource`, and both kinds of processor are then described side by side.

Reading the environment splits naturally into parsing and choosing. `word_from_environment` only parses: it returns false for an absent or empty variable, for trailing characters and for a value above 32 bits, and otherwise hands back the word. `choose_from_environment` acts on the result, either emulating `testing_cpu_for_word(word)` or settling on the machine. Since a failed parse also sets `chosen`, a bad value is still examined once and not again at each question.

Take ZEF_CPU_ID set to "5x". At present `strtoul` stops at the "x", `*end` is non-zero, and `read_emulation` returns with `emulation_read` true and `emulating` false, so `cpu_cpuid` goes to `machine_cpuid`. Under the new code the same test makes `word_from_environment` return false, `chosen` becomes `&MACHINE_CPU`, and `cpu_cpuid` again ends in `machine_cpuid`. With the value "4" both versions pass 4 to `testing_cpu_for_word` and emulate what it returns.

The machine's fixed answers currently hide in the branches: true for the ID flag, 0 for the division flags, 0xFF for any port read, and no effect for a port write. They become four small functions next to the other `machine_` functions. I place them after the `#endif`, because they hold both on x86 and on the fallback processor. `machine_cpuid` and `machine_xgetbv` already have the right signatures and go into the table unchanged.

The emulated answers move over with their logic intact. For the ports, suppose an emulated processor has `cyrix_ports` set, register 0xC3 holding 0x0F and a writable mask of 0xF0. Writing 0xC3 to port 0x22 and then 0xAB to port 0x23 stores (0x0F & 0x0F) | (0xAB & 0xF0), which is 0xAF, and a read of port 0x23 returns 0xAF. This is the result before and after. A read of port 0x22 gives 0xFF in both versions, and so does every read when `cyrix_ports` is false.

`port_index` needs some care. `testing_set_cpu` clears it on every call, so that a register number chosen in one test does not leak into the next. I put that reset into `emulate`, the one function that installs an emulated processor. When the choice falls on the machine instead, the old index stays behind, but the machine's port functions do not read it, and the next call of `emulate` clears it before it can matter.

Another detail to keep is when a null argument takes effect. `testing_set_cpu(nullptr)` reads the environment immediately and does not wait for the next question. A test could set the variable, call this function and then restore the variable, and merely resetting `chosen` to null would pick up the restored value. I therefore call `choose_from_environment()` directly in that case.

The public functions become one-line forwards through `source()`, and their signatures do not change. The callers I know of, such as the game's processor probe, which writes a register number to the index port and then reads the data port, see the same sequence of results. The cost is one indirect call per question, which is negligible beside a CPUID instruction. The comment at the top of the namespace describes `read_emulation` and `emulating`, so it has to be rewritten for the table.

The tests should pin the behaviour that this restructuring could disturb. One case installs a processor, selects a register, installs the processor again, and checks that a data port read returns register 0. Another sets ZEF_CPU_ID, calls `testing_set_cpu(nullptr)`, unsets the variable and checks that the emulation stays. A third uses a malformed value and checks that port reads give 0xFF and that the ID flag toggles. All three should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -11,19 +11,30 @@
 namespace {
 
 // Answers processor questions from one of two sources: the machine itself, or an emulated
-// processor held in `emulated`. The public functions other than the time-stamp ones first reach
-// `read_emulation`, which settles the source on first use, and then branch on `emulating`. The
-// tests can replace that choice with `testing_set_cpu`. The counter is separate: it follows
-// `tsc_fixed`, whatever processor is emulated.
+// processor held in `emulated`. Each source is a `CpuSource`, a table with one function a
+// question. The public functions other than the time-stamp ones reach the table through `source`,
+// which settles the choice on first use. The tests can replace that choice with
+// `testing_set_cpu`. The counter is separate: it follows `tsc_fixed`, whatever processor is
+// emulated.
 constexpr uint16_t CYRIX_INDEX_PORT = 0x22;
 constexpr uint16_t CYRIX_DATA_PORT = 0x23;
 constexpr uint32_t CYRIX_DIVISION_FLAGS = 0x02;
 constexpr uint32_t EDX_FPU = 1u << 0, EDX_TSC = 1u << 4, EDX_MMX = 1u << 23;
 
-// Set before the variable is parsed, so an absent or malformed value is not looked at again until
-// `testing_set_cpu` clears this.
-bool emulation_read;
-bool emulating;
+// One processor's answers, in the order of the public functions.
+struct CpuSource {
+    bool (*id_flag_toggles)();
+    uint32_t (*flags_after_division)();
+    void (*cpuid)(uint32_t leaf, CpuidRegs* out);
+    uint64_t (*xgetbv)(uint32_t index);
+    uint8_t (*port_in)(uint16_t port);
+    void (*port_out)(uint16_t port, uint8_t value);
+};
+
+// The source in use, null until the first question. An absent or malformed variable settles it on
+// the machine, so the variable is not looked at again until `testing_set_cpu` asks for that.
+const CpuSource* chosen;
+// What the emulated source answers from; meaningful only while that source is chosen.
 TestingCpu emulated;
 // The register number last written to the index port; a data port access uses it.
 uint8_t port_index;
@@ -32,20 +43,18 @@
 
 void set_vendor(TestingCpu* c, const char* text) { memcpy(c->vendor, text, 13); }
 
-// The emulation ZEF_CPU_ID asks for, once.
-void read_emulation() {
-    if (emulation_read) return;
-    emulation_read = true;
+// The identification word ZEF_CPU_ID gives; false when it gives none.
+bool word_from_environment(uint32_t* word) {
     const char* s = getenv("ZEF_CPU_ID");
-    if (!s || !*s) return;
+    if (!s || !*s) return false;
     char* end = nullptr;
     // Base 0 lets strtoul take decimal, 0x-hex and leading-zero octal.
     unsigned long v = strtoul(s, &end, 0);
     // Trailing characters such as "5x", or a value above 32 bits, leave the real processor in
     // place.
-    if (*end || v > 0xFFFFFFFFul) return;
-    emulated = testing_cpu_for_word(uint32_t(v));
-    emulating = true;
+    if (*end || v > 0xFFFFFFFFul) return false;
+    *word = uint32_t(v);
+    return true;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,31 +87,24 @@
 uint64_t machine_xgetbv(uint32_t) { return 0; }
 #endif
 
+// CPUID exists on every real processor here.
+bool machine_id_flag_toggles() { return true; }
+// Only processors without CPUID are asked; none of those is real here.
+uint32_t machine_flags_after_division() { return 0; }
+// The configuration ports are absent.
+uint8_t machine_port_in(uint16_t) { return 0xFF; }
+void machine_port_out(uint16_t, uint8_t) {}
+
 uint32_t vendor_word(const char* v, int i) {
     uint32_t w;
     memcpy(&w, v + 4 * i, 4);
     return w;
 }
 
-}  // namespace
-
-bool cpu_id_flag_toggles() {
-    read_emulation();
-    return emulating ? emulated.has_cpuid : true;
-}
-
-uint32_t cpu_flags_after_division() {
-    read_emulation();
-    // Only processors without CPUID are asked; none of those is real here.
-    return emulating ? emulated.division_flags : 0;
-}
-
-void cpu_cpuid(uint32_t leaf, CpuidRegs* out) {
-    read_emulation();
-    if (!emulating) {
-        machine_cpuid(leaf, out);
-        return;
-    }
+bool emulated_id_flag_toggles() { return emulated.has_cpuid; }
+uint32_t emulated_flags_after_division() { return emulated.division_flags; }
+
+void emulated_cpuid(uint32_t leaf, CpuidRegs* out) {
     // The vendor text is spread over EBX, EDX, ECX in that order, hence word 2 before word 1. The
     // highest leaf is 1, so `cpu_runs_avx2` stops there for an emulated processor.
     if (leaf == 0)
@@ -114,21 +116,16 @@
         *out = CpuidRegs{0, 0, 0, 0};
 }
 
-uint64_t cpu_xgetbv(uint32_t index) {
-    read_emulation();
-    return emulating ? 0 : machine_xgetbv(index);
-}
-
-uint8_t cpu_port_in(uint16_t port) {
-    read_emulation();
-    if (!emulating || !emulated.cyrix_ports) return 0xFF;
-    if (port == CYRIX_DATA_PORT) return emulated.regs[port_index];
+// An emulated processor has no extended control registers.
+uint64_t emulated_xgetbv(uint32_t) { return 0; }
+
+uint8_t emulated_port_in(uint16_t port) {
+    if (emulated.cyrix_ports && port == CYRIX_DATA_PORT) return emulated.regs[port_index];
     return 0xFF;
 }
 
-void cpu_port_out(uint16_t port, uint8_t value) {
-    read_emulation();
-    if (!emulating || !emulated.cyrix_ports) return;
+void emulated_port_out(uint16_t port, uint8_t value) {
+    if (!emulated.cyrix_ports) return;
     if (port == CYRIX_INDEX_PORT) {
         port_index = value;
     } else if (port == CYRIX_DATA_PORT) {
@@ -138,6 +135,50 @@
         emulated.regs[port_index] = uint8_t((emulated.regs[port_index] & ~w) | (value & w));
     }
 }
+
+constexpr CpuSource MACHINE_CPU = {
+    machine_id_flag_toggles, machine_flags_after_division, machine_cpuid,
+    machine_xgetbv,          machine_port_in,              machine_port_out,
+};
+constexpr CpuSource EMULATED_CPU = {
+    emulated_id_flag_toggles, emulated_flags_after_division, emulated_cpuid,
+    emulated_xgetbv,          emulated_port_in,              emulated_port_out,
+};
+
+// Puts this processor in place, with no configuration register selected yet.
+void emulate(const TestingCpu& cpu) {
+    emulated = cpu;
+    port_index = 0;
+    chosen = &EMULATED_CPU;
+}
+
+// The processor ZEF_CPU_ID asks for, else the machine's.
+void choose_from_environment() {
+    uint32_t word = 0;
+    if (word_from_environment(&word))
+        emulate(testing_cpu_for_word(word));
+    else
+        chosen = &MACHINE_CPU;
+}
+
+const CpuSource& source() {
+    if (!chosen) choose_from_environment();
+    return *chosen;
+}
+
+}  // namespace
+
+bool cpu_id_flag_toggles() { return source().id_flag_toggles(); }
+
+uint32_t cpu_flags_after_division() { return source().flags_after_division(); }
+
+void cpu_cpuid(uint32_t leaf, CpuidRegs* out) { source().cpuid(leaf, out); }
+
+uint64_t cpu_xgetbv(uint32_t index) { return source().xgetbv(index); }
+
+uint8_t cpu_port_in(uint16_t port) { return source().port_in(port); }
+
+void cpu_port_out(uint16_t port, uint8_t value) { source().port_out(port, value); }
 
 uint64_t cpu_read_tsc() { return tsc_fixed ? tsc_value : machine_tsc(); }
 
@@ -179,18 +220,12 @@
 }
 
 void testing_set_cpu(const TestingCpu* cpu) {
-    // Null returns to the environment's choice, read afresh. Otherwise `emulation_read` is set
-    // again below, so the variable cannot replace the given processor.
-    emulation_read = false;
-    emulating = false;
-    port_index = 0;
-    if (!cpu) {
-        read_emulation();
-        return;
-    }
-    emulation_read = true;
-    emulating = true;
-    emulated = *cpu;
+    // Null returns to the environment's choice, read afresh at once. Otherwise the source is
+    // settled here, so the variable cannot replace the given processor.
+    if (cpu)
+        emulate(*cpu);
+    else
+        choose_from_environment();
 }
 
 void testing_set_tsc(uint64_t value) {
